The tests' opening comment says the next input has a whole bound again, but not what happens to input that arrives while a command still runs. State and test that such a click and key share the running command's bound, so nested input cannot lengthen the wait.

The opening comment gives the rule for inputs that follow one another: the waits inside one input add up to one bound, and the next input starts with a whole one. Read literally, that also promises a fresh bound to a click in a dialog that a running command opened. TCommandoApplicatie intends the opposite, because input that arrives during a command is part of that command. If that broke, each click in such a dialog could wait up to another WachtGrensMs, so I want the rule both stated and tested.

I hold a TTermijn named commando in a scope and send the click and the key while it lives. On its thread that object is the command, so it stands in for a routine that has opened a dialog. One more input in a table of cases would be shorter, but a check on the total of pauses alone does not show whose bound was spent. With the object in hand, I can ask commando directly what is left after the click.

The click runs TweeRoutines, which waits twice on something that never comes. WachtGrensMs is 2000, so commando starts with 2000 ms and must have 0 ms left after the click, with the counted pauses above 0 and at most 2000. If the click had a bound of its own, commando would still have 2000 ms left and the check would fail. The key then meets a spent bound, where each wait is a single try, so the counted total must stay exactly at its value after the click. With a separate bound, the key would add pauses to that total.

The opposite mistake also needs a check: a spent bound must not leak into what follows. Once the scope closes, a new TTermijn must again report WachtGrensMs. I compare the key's total with the measured value after the click, not with 2000, because real sleeps can overshoot and leave the counted sum somewhat below the bound. The comment needs the exception too, as its last clause is too broad without it. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Each input the user gives is one command: however many routines of it
 // make their own bound one after another, their waits on others add up to
-// one bound, and the next input has a whole bound again.
+// one bound, and the next input has a whole bound again. Input that arrives
+// while a command runs is part of it and gets no bound of its own.
 #include "foundation/gui/commandoapplicatie.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(CommandoApplicatie, InputDuringACommandSpendsFromItsBound) {
+  QPushButton knop("Doe");
+  QObject::connect(&knop, &QPushButton::clicked, [] { TweeRoutines(); });
+  ToetsVeld veld;
+  GeteldePauzes pauzes;
+  {
+    TTermijn commando;  // as a routine that opened a dialog holds it
+    QTest::mouseClick(&knop, Qt::LeftButton);
+    EXPECT_EQ(commando.ResterendMs(), 0);
+    const long long naKlik = pauzes.Ms();
+    EXPECT_GT(naKlik, 0);
+    EXPECT_LE(naKlik, WachtGrensMs);
+    // The bound is spent: the key's waits are one try each, without a pause.
+    QTest::keyClick(&veld, Qt::Key_F5);
+    EXPECT_EQ(pauzes.Ms(), naKlik);
+  }
+  TTermijn volgende;
+  EXPECT_EQ(volgende.ResterendMs(), WachtGrensMs);
+}
+
 TEST(CommandoApplicatie, WhatIsUserInput) {
   QKeyEvent toets(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QEvent timer(QEvent::Timer);
